When part of the audio path breaks during a call, the application never hears of it. If the microphone or the speaker fails, GStreamer reports an error, but the connector discards it: the event stream stays open, sends still succeed, and the call goes on without sound. The same happens when the other side's audio arrives and its decoding branch cannot be built, linked or started. In these cases the event stream should end with a `ConnectionError` that says what went wrong. The disconnect handler should then run as it does for any other lost connection.

The pipeline's bus has a sync handler, `dropMessage`, which unrefs every message and returns `GST_BUS_DROP`. That is right for state changes and other chatter, because a message that is kept holds its source element alive. It is wrong for `GST_MESSAGE_ERROR`, which is the way an element says that it can no longer work. The handler never looks at the message type, so a dying audio source or sink is treated like any routine notice.

The watch on the other side probably does not catch this either. It judges the peer by what arrives from it, and a peer whose connection is healthy keeps sending even when our microphone has stopped. The application therefore holds a connector that looks sound but carries no audio in one direction or the other.

`onPadAdded` has a smaller version of the same weakness. When `gst_parse_bin_from_description` returns null, the function clears the error and returns, so the pad stays unlinked although the comment above promises that no stream runs into an unlinked pad. The results of both `gst_pad_link` calls and of `gst_element_sync_state_with_parent` are ignored. If a bin comes back together with an error, which GStreamer allows for recoverable problems, the `GError` is not freed.

The shared state already has the right exit. `lose` ends the stream with a given exception, makes later sends fail and calls the disconnect handler once, and it does nothing during teardown or a second time. A broken audio path can use it with a `ConnectionError`, so callers need no new type and no new path. Because the first call wins, an element that posts an error and then makes its neighbour post another causes only one ending.

I cannot call `lose` directly from the bus handler, though. A sync handler runs on whichever thread posts the message, and `onPadAdded` holds `shared.mutex` while it adds and starts a branch. An element that fails to start there would post its error on that same thread. `lose` has to look at the fields which that mutex guards, so it would most probably try to lock a mutex that its own thread already holds, and the call would hang.

Releasing the mutex in `onPadAdded` before the branch starts would avoid that, but the lock is there so that nothing joins the pipeline once teardown has begun, and I want to keep that. Instead, `reportFailure` hands the work to `gst_element_call_async`, which runs it on a GStreamer pool thread and keeps a reference to the element for that time. The bus handler returns at once, whatever locks its thread holds.

The pool task carries a `weak_ptr` to the shared state, taken with `weak_from_this`. If the connector and the callbacks' references are gone before the task runs, `lock` gives null and nothing happens. If teardown has merely begun, `lose` itself does nothing. A strong pointer would work too, but it would keep the state and its timer alive for a report that nobody can receive any more.

Not every error should end the connection in this way. Elements inside `webrtcbin` deal with the network, and the peer watch already decides whether the other side said goodbye or vanished. An internal transport error that arrives just before a goodbye could turn a normal ending into a failure. The handler therefore checks with `gst_object_has_as_ancestor` whether the source belongs to `webrtcbin` and acts only on errors from outside it, which means the microphone, playback and decoding branches.

That check needs the `webrtcbin` pointer, so the handler is installed once `webrtc_` has been looked up rather than just before. The pipeline has not been started at that point. The small `PipelineWatch` record given to the handler holds the shared state and the raw element pointer, and the bus deletes it through the destroy notify. The raw pointer is safe because the pipeline owns `webrtcbin` for as long as its elements post messages, and no reference cycle arises.

For the other side's audio I move building and linking into `addBranch`, which returns an empty string on success and otherwise a short description of the problem. On failure it sets the branch to NULL, removes it from the pipeline and releases the requested mixer pad. Releasing the pad matters, because an `audiomixer` input that never receives data can hold back the mixed output. `onPadAdded` then connects the pad to a `fakesink` and reports the failure, so the incoming stream has somewhere to go until the application drops the connector.

Take an `audioSource` of `audiotestsrc ! identity error-after=50` as an example. Under the present lines, `identity` posts an error around its fiftieth buffer, `dropMessage` releases it, and the consumer of `events()` keeps waiting. With the new lines the message is an error, its source is not inside `webrtcbin`, and the stream ends with a `ConnectionError` whose text starts with "The audio pipeline failed in" and goes on with the element's name and GStreamer's message.

As a second example, suppose the decoding bin is built but its output cannot be linked to the mixer. Today the link result is thrown away, the branch starts anyway, and the decoded audio has nowhere to go. Afterwards `addBranch` returns "the decoder could not be linked to the mixer", the branch is removed, the pad feeds a `fakesink`, and the stream ends with "The other side's audio cannot be played: the decoder could not be linked to the mixer".

An error can also arrive early. If the source fails while the pipeline is being started and the state change reports failure, `start` still throws the same `WebRTCError` as before, and a late report finds a connector that is closing or gone. If the source fails while the offer or the answer is being exchanged, `connect` can still return a connector, but its stream has already ended, so the consumer gets the failure on its first read after anything buffered. I keep that rather than add another way for `connect` to fail.

A test should run a connection with the `identity` source above and check three things: `next()` throws `ConnectionError`, the disconnect handler runs once, and a later `send` fails. A second test should use a sink that fails in the same way once audio arrives. It is also worth confirming that a peer which closes the data channel still produces a normal end, and that destroying the connector straight after a source error neither hangs nor calls the handler twice.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -132,6 +133,25 @@
                           [](gpointer data, GClosure*) { delete static_cast<SharedBox*>(data); }, GConnectFlags(0));
 }
 
+// Ends the connection because a part of the audio path failed. Safe on any thread, also with the
+// shared mutex held: the connection is lost on a thread of GStreamer's pool, not in this call.
+void reportFailure(GstElement* element, WebRTCShared& shared, std::string text) {
+    struct Failure {
+        std::weak_ptr<WebRTCShared> shared;
+        std::string text;
+    };
+    gst_element_call_async(
+        element,
+        [](GstElement*, gpointer data) {
+            auto& failure = *static_cast<Failure*>(data);
+            if (auto shared = failure.shared.lock()) {
+                shared->lose(std::make_exception_ptr(WebRTCConnector::ConnectionError(failure.text)));
+            }
+        },
+        new Failure{shared.weak_from_this(), std::move(text)},
+        [](gpointer data) { delete static_cast<Failure*>(data); });
+}
+
 void onSignalingState(GstElement* webrtc, GParamSpec*, gpointer) {
     platform::print("Connection state changed to " +
                     propertyNick<GstWebRTCSignalingState>(webrtc, "signaling-state", GST_TYPE_WEBRTC_SIGNALING_STATE));
@@ -156,8 +176,48 @@
     platform::print("ICE candidate generated.");
 }
 
+// Feeds `pad` into a new branch of the pipeline, built from `description`; given a `mixer`, the
+// branch plays into it. Returns what went wrong, or an empty text once the branch runs. A branch
+// that cannot run is taken out again.
+std::string addBranch(GstElement* pipeline, GstPad* pad, const char* description, GstElement* mixer) {
+    GError* error = nullptr;
+    GstElement* branch = gst_parse_bin_from_description(description, TRUE, &error);
+    if (!branch || error) {
+        // An incomplete branch may come back beside the error.
+        if (branch) gst_object_unref(branch);
+        return takeMessage(error, "the branch could not be built");
+    }
+    gst_bin_add(GST_BIN(pipeline), branch);
+
+    std::string problem;
+    GstPad* mixerPad = nullptr;
+    if (mixer) {
+        mixerPad = gst_element_request_pad_simple(mixer, "sink_%u");
+        GstPad* branchOut = gst_element_get_static_pad(branch, "src");
+        if (!mixerPad || !branchOut || gst_pad_link(branchOut, mixerPad) != GST_PAD_LINK_OK) {
+            problem = "the decoder could not be linked to the mixer";
+        }
+        if (branchOut) gst_object_unref(branchOut);
+    }
+    if (problem.empty()) {
+        GstPad* branchIn = gst_element_get_static_pad(branch, "sink");
+        if (!branchIn || gst_pad_link(pad, branchIn) != GST_PAD_LINK_OK) problem = "the stream could not be linked";
+        if (branchIn) gst_object_unref(branchIn);
+    }
+    if (problem.empty() && !gst_element_sync_state_with_parent(branch)) problem = "the branch could not be started";
+
+    if (!problem.empty()) {
+        gst_element_set_state(branch, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), branch);
+        // The mixer would wait for a pad that nothing feeds.
+        if (mixerPad) gst_element_release_request_pad(mixer, mixerPad);
+    }
+    if (mixerPad) gst_object_unref(mixerPad);
+    return problem;
+}
+
 // The other side's media: audio is decoded into the playback mixer, anything else is dropped, so
-// that no stream runs into an unlinked pad.
+// that no stream runs into an unlinked pad. Audio that cannot be played ends the connection.
 void onPadAdded(GstElement* webrtc, GstPad* pad, gpointer data) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     platform::print("Media stream added.");
@@ -179,28 +239,14 @@
         audio = kind == GST_WEBRTC_KIND_AUDIO;
         gst_object_unref(transceiver);
     }
-    GError* error = nullptr;
-    GstElement* branch = gst_parse_bin_from_description(
-        audio ? "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample" : "fakesink", TRUE, &error);
-    if (!branch) {
-        g_clear_error(&error);
-        gst_object_unref(pipeline);
-        return;
-    }
-    gst_bin_add(GST_BIN(pipeline), branch);
+    std::string problem;
     if (audio) {
         GstElement* mixer = gst_bin_get_by_name(GST_BIN(pipeline), "playback");
-        GstPad* mixerPad = mixer ? gst_element_request_pad_simple(mixer, "sink_%u") : nullptr;
-        GstPad* branchOut = gst_element_get_static_pad(branch, "src");
-        if (mixerPad && branchOut) gst_pad_link(branchOut, mixerPad);
-        if (branchOut) gst_object_unref(branchOut);
-        if (mixerPad) gst_object_unref(mixerPad);
+        problem = addBranch(pipeline, pad, "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample", mixer);
         if (mixer) gst_object_unref(mixer);
-    }
-    GstPad* branchIn = gst_element_get_static_pad(branch, "sink");
-    gst_pad_link(pad, branchIn);
-    gst_object_unref(branchIn);
-    gst_element_sync_state_with_parent(branch);
+        if (!problem.empty()) reportFailure(webrtc, shared, "The other side's audio cannot be played: " + problem);
+    }
+    if (!audio || !problem.empty()) addBranch(pipeline, pad, "fakesink", nullptr);
     gst_object_unref(pipeline);
 }
 
@@ -260,12 +306,38 @@
     sharedOf(data).receive(std::string_view(raw ? raw : "", size));
 }
 
-// Messages of the pipeline are not needed: dropping them keeps the bus from growing. A dropped
+// What the handler of the pipeline's messages works with.
+struct PipelineWatch {
+    SharedBox shared;
+    GstElement* webrtc;  // owned by the pipeline, which outlives its messages
+};
+
+// An error of the audio path (the microphone, the playback or a decoding branch) ends the
+// connection. Errors inside webrtcbin are left to the watch on the other side, which tells a
+// goodbye from a failure. No message is kept: dropping them keeps the bus from growing. A dropped
 // message is ours to release; each one holds its source, so one kept would keep that element (and
 // with webrtcbin its ICE agent, thread and sockets) alive after the pipeline has stopped.
-GstBusSyncReply dropMessage(GstBus*, GstMessage* message, gpointer) {
+GstBusSyncReply onPipelineMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto& watch = *static_cast<PipelineWatch*>(data);
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && GST_IS_ELEMENT(source) &&
+        !gst_object_has_as_ancestor(source, GST_OBJECT(watch.webrtc))) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        reportFailure(GST_ELEMENT(source), *watch.shared,
+                      std::string("The audio pipeline failed in ") + GST_OBJECT_NAME(source) + ": " +
+                          takeMessage(error, "unknown error"));
+    }
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+void watchPipeline(GstElement* pipeline, GstElement* webrtc, const SharedBox& shared) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus) return;
+    gst_bus_set_sync_handler(bus, onPipelineMessage, new PipelineWatch{shared, webrtc},
+                             [](gpointer data) { delete static_cast<PipelineWatch*>(data); });
+    gst_object_unref(bus);
 }
 
 std::string pipelineDescription(const WebRTCOptions& options, const std::string& probe, guint ssrc) {
@@ -397,13 +469,10 @@
     g_clear_error(&error);
     if (!pipeline_) throw WebRTCError(WebRTCError::Code::failedToCreatePeerConnection);
     gst_object_ref_sink(pipeline_);
-    if (GstBus* bus = gst_element_get_bus(pipeline_)) {
-        gst_bus_set_sync_handler(bus, detail::dropMessage, nullptr, nullptr);
-        gst_object_unref(bus);
-    }
     webrtc_ = gst_bin_get_by_name(GST_BIN(pipeline_), "webrtc");
     if (!webrtc_) throw WebRTCError(WebRTCError::Code::failedToCreatePeerConnection);
     gst_object_unref(webrtc_);  // the pipeline keeps it
+    detail::watchPipeline(pipeline_, webrtc_, shared_);
 
     detail::restrictIceAddresses(webrtc_, options.localAddresses);
     try {
